The File tests open one file over another, call Close and let failed opens happen, but they never check that the underlying descriptor is given back to the system. A File that forgot its old handle without closing it would pass them and leak a descriptor each time. The tests should fail when a descriptor is still held after Close, after a second Open (also of the same file), after a failed Open that follows a successful one, or after the File is destroyed. They should also confirm that an open file holds exactly one. File's own behaviour stays as it is.

The reopen case opens "one", then opens "two" with the same File, and then expects ReadAll to return "2". That shows that the second Open took effect, but says nothing about what happened to the first file. The contract of Open is that it closes an open file first, and no check in that place would notice if it did not.

The same hole exists in two other places. In the table of open modes, file.Close() is followed only by a check that the file exists on disk, which is the same whether or not the descriptor was released. After the failed Open on a directory, the test asks IsOpen(), which only reports whether the stored handle is non-negative. An implementation that set that handle to -1 without calling close would satisfy it.

So the cause is that the tests ask File about its own state, and a leaked descriptor is precisely one that File no longer knows about. The answer has to come from outside the object. On Linux the kernel lists a process's descriptors under /proc/self/fd, and the test support already relies on /proc for running a test again in a child process, so this adds no new kind of dependency on the platform.

I want a small helper, OpenDescriptors, that counts the entries referring to a given path. Counting all descriptors before and after would be simpler, but any unrelated descriptor opened or closed in between would disturb it. Reading each link and comparing its text with the path would break if /tmp were itself a symbolic link. std::filesystem::equivalent compares the files themselves, so neither problem arises.

The entries need some tolerance. Standard input or output may be a pipe, and an entry can disappear between being listed and being examined. The overload of equivalent that takes an error_code returns false in such cases instead of throwing, and false is the right answer for an entry that cannot be matched. A path that does not exist also gives 0, which suits the table rows where Open must fail and no file is created. Failing to list the directory at all still throws, so a missing /proc shows up as a test failure and not as a silent zero.

A count is better than a yes or no because of one case: opening the same file twice in a row. If the old descriptor leaked, a boolean would be true both with and without the fault, whereas the count is 2 with it and 1 without it. I therefore open "two" a second time in the reopen case and expect 1. The existing expectation that ReadAll returns "2" then applies to the file as opened the second time.

Take a File whose Open overwrites its handle without closing it. With the present checks, opening "one" and then "two" succeeds, ReadAll gives "2", and that part passes. With the new checks, OpenDescriptors for "one" is 1 after the first Open, as expected, but it is still 1 after the second Open where 0 is required, so the test fails at that point. A correct File gives 0 for "one" and 1 for "two".

Checks for zero are worthless if the helper always returns zero, so each of them needs a positive counterpart. In the table I check the count before Close as well: 1 when content is not null, and 0 when Open had to fail. For an existing file opened with kFileModeRead the values are 1 and then 0. For a missing file in the same mode they are 0 both times. After Close I also expect IsOpen() to be false, so that the object and the kernel have to agree.

The destructor deserves a short test of its own, because the other cases check the count while the File is still alive. Two File objects on one file make it precise: the count goes from 1 to 2 when the inner one opens, and returns to 1 when the inner one leaves its scope. The outer one must still read "data" afterwards, which shows that the destructor closed only its own descriptor. The inner one also has a failed Seek(-1) before it is destroyed, because a recorded error must not stop the cleanup.

For the failed Open I only check that "two", which was open before it, is no longer held. This follows directly from the rule that Open closes an open file first. The other consequences are small: the test needs the filesystem and system_error headers by name, since it now uses both directly. None of the existing expectations has to change, and nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/test_support.h"
 
@@ -28,6 +30,38 @@
         text.append(chunk, static_cast<size_t>(got));
     }
     return text;
+}
+
+// Counts this process's descriptors that refer to the file at `path`, as the kernel lists them, so
+// one that a File has lost track of still counts. A path that does not exist gives 0.
+int OpenDescriptors(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // An entry may be gone by now, or stand for a pipe or a socket: an error is no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), path, ignored)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(File, DestructorClosesItsOwnDescriptorOnly) {
+    ScratchDirectory dir;
+    const std::string path = dir.Narrow("shared");
+    WriteBytes(path, "data");
+    File outer;
+    ASSERT_TRUE(outer.Open(dir.Wide("shared"), kFileModeRead, true));
+    ASSERT_EQ(OpenDescriptors(path), 1);
+    {
+        File inner;
+        ASSERT_TRUE(inner.Open(dir.Wide("shared"), kFileModeReadWrite, true));
+        // A failed call leaves the file open and must not keep the destructor from closing it.
+        EXPECT_FALSE(inner.Seek(-1));
+        EXPECT_EQ(OpenDescriptors(path), 2);
+    }
+    EXPECT_EQ(OpenDescriptors(path), 1);
+    EXPECT_EQ(ReadAll(outer), "data") << "the other File must stay usable";
 }
 
 // Each row gives a mode and, for an existing and for a missing file, the content read back after
@@ -58,7 +92,11 @@
                 EXPECT_EQ(file.GetLastError(), 0);
                 EXPECT_EQ(ReadAll(file), content) << name;
             }
+            // One descriptor while the file is open, none after a failed Open or after Close.
+            EXPECT_EQ(OpenDescriptors(dir.Narrow(name)), content != nullptr ? 1 : 0) << name;
             file.Close();
+            EXPECT_FALSE(file.IsOpen()) << name;
+            EXPECT_EQ(OpenDescriptors(dir.Narrow(name)), 0) << name;
             // The file must exist afterwards exactly when it existed before or Open succeeded, so
             // a failing Open that creates a file, or any Open that deletes one, is caught.
             EXPECT_EQ(std::filesystem::exists(dir.Narrow(name)), exists || content != nullptr)
@@ -118,7 +156,13 @@
     WriteBytes(dir.Narrow("two"), "2");
     File file;
     ASSERT_TRUE(file.Open(dir.Wide("one"), kFileModeRead, true));
+    ASSERT_EQ(OpenDescriptors(dir.Narrow("one")), 1);
     ASSERT_TRUE(file.Open(dir.Wide("two"), kFileModeRead, true));
+    EXPECT_EQ(OpenDescriptors(dir.Narrow("one")), 0) << "the second Open closes the first file";
+    EXPECT_EQ(OpenDescriptors(dir.Narrow("two")), 1);
+    // Opening the same file again must replace its descriptor, not add a second one.
+    ASSERT_TRUE(file.Open(dir.Wide("two"), kFileModeRead, true));
+    EXPECT_EQ(OpenDescriptors(dir.Narrow("two")), 1);
     EXPECT_EQ(ReadAll(file), "2");
     // The failed Seek leaves the file open; its error is still checked after the later failures.
     EXPECT_FALSE(file.Seek(-1));
@@ -127,6 +171,8 @@
     EXPECT_FALSE(file.Open(dir.Wide(""), kFileModeRead, true)) << "a directory is no file";
     EXPECT_EQ(file.GetLastError(), EISDIR);
     EXPECT_FALSE(file.IsOpen()) << "a failed Open leaves the file closed";
+    // IsOpen only tells what File believes; the file opened before must really be released.
+    EXPECT_EQ(OpenDescriptors(dir.Narrow("two")), 0);
     // After the failed Open, Tell reports -1 and a zero-byte Read returns 0.
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.Read(nullptr, 0), 0);
